The location history tests check what a load reports, but hardly what it leaves in the shared log. Reading a folder of a history and a GPX track is judged by file counts and kinds, hostile documents by the reported number of points, and the pipe by its message alone. Points could go missing, be credited to the wrong file or get clashing segments unnoticed. Please have these tests also check the log's points and origins, including a history loaded after a GPX track, and histories cut short at several places, whose kept points should match the reference.

The tests look mostly at TrackLoadReport. The report is only half of what LoadTrackLog produces, because the other half is the content of the TrackLog it appends to. A run matches photos against that log, so a mistake there matters more than a wrong count in the report.

The folder test shows the gap best. It ends by checking the failure message, that there are two kinds, and that the first kind is "location history" with 2 files. It says nothing about the second kind, the number of points or the origins. If the loader read the history and then dropped its points while joining the files, the lines at the end of that test would still hold.

The loop over hostile documents has a similar weakness. It compares report.points with the expected count, but report.points is a number the loader states about itself. If a case reports 1 point while the log holds none, the present comparison is satisfied. With m_Log.Count() compared to the same expectation, that load fails the test.

The sample test is the strongest today, because PointLines(log) is compared with the text from the independent reader. Even so, it never checks that report.points agrees with log.Count(), nor that the log names the copied file as the origin of those points. Both checks are cheap to add there, since the local log and the path in copy are already at hand.

For a log filled from one file I want a small helper, ExpectOneHistory. TrackLog documents that appending an empty log adds no origin, so an empty log must have no origins. Otherwise there must be exactly one, with the given path, the format "location history", first equal to 0 and count equal to the size of the log. The same helper then serves refused documents that gave nothing and broken ones that gave a few points.

For a log filled from several files I need a stronger comparison, and the question is what to compare with. Writing expected lines for the GPX track into this test would duplicate data and tie it to details of another format. Instead, ExpectOriginsAre loads each file again into a log of its own and compares the shared log with that, point by point. This checks the joining, which is what these tests lack, and leaves the correctness of a single history to the reference text.

Comparing whole PointLines texts would be shorter, but it does not work for the second file in a log. PointLines prints the segment, and TrackLog numbers the segments of an appended log after those already held. If the first file has 2 segments, segment 0 of the second becomes 2 in the shared log, so the lines differ although the result is right. The helper therefore adds up SegmentCount() from file to file and expects the shifted number, while a point with kNoSegment must keep that value.

The helper also adds up the point counts, so each origin has to start where the previous one ends, and the last has to end at m_Log.Count(). That catches a gap or an overlap between origins, as well as points that belong to no origin. The count and bounds are asserted before the inner loop, because At requires a valid position and a failed expectation should not turn into a crash.

With that in place the folder test can require "GPX" with 1 file as the second kind, report.points equal to the log's count, and the origins Records.json and day.gpx in that order. Settings.json is the file that fails, and as it gives no points it must not appear among the origins. Passing just two paths to the helper pins this down without a separate check.

LoadTrackLog promises to append without emptying the log, and a folder load goes through one call, so I also want two calls on the same log. The new test loads the GPX track first and the history second. The second report must count only its own points: if the log held 100 points and then holds 120, report.points has to be 20, not 120. The helper then confirms that the track is still intact in front of the history.

Truncation deserves a test of its own, because a count says nothing about which points were kept. Suppose a history broken off at the half gives seven points, but with the longitude of one taken from its neighbour. A comparison of counts accepts that. In the new test the seven lines must be the beginning of the reference text for the whole file, so a single wrong digit is a failure.

I cut the same sample at one, two and three quarters of its length. Each cut leaves the JSON incomplete, so the message has to start with "could not be parsed: ". I do not fix the number of points at the first and third cut, since those numbers would only describe the sample. It is enough that a longer piece never keeps fewer points than a shorter one and that the last one keeps at least the seven of the half; this also prevents the prefix comparison from passing on empty logs throughout. Each cut gets a fresh TrackLog, so its segments are numbered from 0 as in the reference.

The final test can be completed in one place. It passes m_Log to both loads, and LoadTrackLog does not empty it, so checking after the pipe covers the sparse file too. Neither gives a usable point, hence the log must be empty and have no origins. Today the pipe is checked by "not a regular file" alone, which would not reveal a stray origin.

Everything used here is already declared by the headers of the track loader and the log, so the only new includes are cstdint for int32_t and vector for the list of paths. The existing expectations all stay as they are. One assumption remains to be confirmed by running the tests: a folder load probably names its origins as the folder, a slash and the file name, which is also how TempDir::File builds the paths I compare with.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PointLines.h"
 #include "TestSupport.h"
@@ -29,6 +31,56 @@
         // case's points.
         m_Log.Empty();
         return LoadTrackLog(path, m_Log);
+    }
+
+    // Checks that the log names the history at `path` as the one origin of all its points, or has
+    // no origin when it is empty.
+    static void ExpectOneHistory(const TrackLog& log, const std::string& path) {
+        if (log.IsEmpty()) {
+            EXPECT_TRUE(log.Origins().empty());
+            return;
+        }
+        ASSERT_EQ(log.Origins().size(), 1u);
+        const TrackOrigin& origin = log.Origins().front();
+        EXPECT_EQ(origin.path, path);
+        EXPECT_EQ(origin.format, "location history");
+        EXPECT_EQ(origin.first, 0u);
+        EXPECT_EQ(origin.count, log.Count());
+    }
+
+    // Checks that the shared log holds exactly the files at `paths`, in that order: each as one
+    // origin with the points it gives when loaded alone, its segments numbered after the earlier
+    // files'.
+    void ExpectOriginsAre(const std::vector<std::string>& paths) {
+        ASSERT_EQ(m_Log.Origins().size(), paths.size());
+        size_t first = 0;
+        int32_t firstSegment = 0;
+        for (size_t file = 0; file < paths.size(); ++file) {
+            SCOPED_TRACE(paths[file]);
+            TrackLog alone;
+            const TrackLoadReport report = LoadTrackLog(paths[file], alone);
+            const TrackOrigin& origin = m_Log.Origins()[file];
+            EXPECT_EQ(origin.path, paths[file]);
+            EXPECT_EQ(origin.format, report.format);
+            EXPECT_EQ(origin.first, first);
+            ASSERT_EQ(origin.count, alone.Count());
+            ASSERT_LE(first + alone.Count(), m_Log.Count());
+            for (size_t i = 0; i < alone.Count(); ++i) {
+                const TrackPoint& point = m_Log.At(first + i);
+                const TrackPoint& expected = alone.At(i);
+                EXPECT_EQ(point.longitude, expected.longitude) << "point " << i;
+                EXPECT_EQ(point.latitude, expected.latitude) << "point " << i;
+                EXPECT_EQ(point.elevation, expected.elevation) << "point " << i;
+                EXPECT_EQ(FileTimeToCount(point.time), FileTimeToCount(expected.time))
+                    << "point " << i;
+                const int32_t own = alone.RunAt(i).segment;
+                const int32_t segment = own == kNoSegment ? own : own + firstSegment;
+                EXPECT_EQ(m_Log.RunAt(first + i).segment, segment) << "point " << i;
+            }
+            first += alone.Count();
+            firstSegment += alone.SegmentCount();
+        }
+        EXPECT_EQ(first, m_Log.Count());
     }
 
     TempDir m_Dir;
@@ -55,6 +107,8 @@
         EXPECT_TRUE(report.status.ok()) << report.status.message();
         EXPECT_EQ(report.format, "location history");
         EXPECT_GT(log.Count(), 5u);
+        EXPECT_EQ(report.points, log.Count());
+        ExpectOneHistory(log, copy);
         EXPECT_EQ(PointLines(log), ReadFileText(entry.path().string() + ".txt"));
         ++files;
     }
@@ -79,6 +133,23 @@
     ASSERT_EQ(report.kinds.size(), 2u);  // in the order of the names: capitals first
     EXPECT_EQ(report.kinds[0].format, "location history");
     EXPECT_EQ(report.kinds[0].files, 2u);
+    EXPECT_EQ(report.kinds[1].format, "GPX");
+    EXPECT_EQ(report.kinds[1].files, 1u);
+    // Settings.json gave no points, so it is no origin.
+    EXPECT_EQ(report.points, m_Log.Count());
+    ExpectOriginsAre({m_Dir.File("Records.json"), m_Dir.File("day.gpx")});
+}
+
+TEST_F(HistorySource, AHistoryIsAppendedAfterTheTrackTheLogHolds) {
+    const std::string track = SamplePath("gpx/Mojstrovka.gpx");
+    const std::string records = SamplePath("history/kgeo_records.json");
+    ASSERT_TRUE(LoadTrackLog(track, m_Log).status.ok());
+    const size_t held = m_Log.Count();
+    const TrackLoadReport report = LoadTrackLog(records, m_Log);
+    EXPECT_TRUE(report.status.ok()) << report.status.message();
+    // The report counts the history's own points, not those the log held before.
+    EXPECT_EQ(report.points, m_Log.Count() - held);
+    ExpectOriginsAre({track, records});
 }
 
 TEST_F(HistorySource, HostileDocumentsAreRefusedWithAReason) {
@@ -127,7 +198,34 @@
         // A case with no problem and 0 points, such as "huge numbers" or "wrong types", loads
         // without error but keeps none of its entries as points.
         EXPECT_EQ(report.points, c.points);
-    }
+        EXPECT_EQ(m_Log.Count(), c.points);
+        ExpectOneHistory(m_Log, m_Dir.File("history.json"));
+    }
+}
+
+TEST_F(HistorySource, ATruncatedHistoryKeepsTheReferencePointsBeforeTheBreak) {
+    const std::string sample = SamplePath("history/kgeo_records.json");
+    const std::string records = ReadFileText(sample);
+    const std::string expected = ReadFileText(sample + ".txt");
+    const std::string path = m_Dir.File("history.json");
+    size_t before = 0;
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters of the file");
+        WriteFileText(path, records.substr(0, records.size() * quarters / 4));
+        TrackLog log;
+        const TrackLoadReport report = LoadTrackLog(path, log);
+        EXPECT_EQ(report.status.message().rfind("could not be parsed: ", 0), 0u)
+            << report.status.message();
+        // The kept points are the first ones of the whole file, unchanged.
+        const std::string kept = PointLines(log);
+        EXPECT_EQ(kept, expected.substr(0, kept.size()));
+        ExpectOneHistory(log, path);
+        // A longer piece never keeps fewer points.
+        EXPECT_GE(log.Count(), before);
+        before = log.Count();
+    }
+    // The half alone keeps seven, as the "truncated" case above says.
+    EXPECT_GE(before, 7u);
 }
 
 TEST_F(HistorySource, ASparseFileIsRefusedAtItsFirstZeroAndAFifoIsNeverOpened) {
@@ -151,6 +249,9 @@
     // the test would hang.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(LoadTrackLog(fifo, m_Log).status.message(), "not a regular file");
+    // Neither file left anything in the log, which no load empties.
+    EXPECT_TRUE(m_Log.IsEmpty());
+    EXPECT_TRUE(m_Log.Origins().empty());
 }
 
 }  // namespace
